When the artwork generator draws the stop and speed buttons, it says nothing if something goes wrong. A strip, window rectangle or background whose size does not fit the button still yields a picture, only a cropped or patchy one, and a cairo error partway through a frame silently suppresses the rest of the drawing. Please have the generator print a message on stderr in these cases. It should name the button and its bitmap id, with the sizes that disagree or the frame and drawing step that failed. The pixels drawn must stay the same, and healthy input must print nothing.

drawPushButton takes its measurements from three sources and never compares them. The frame count comes from the BitmapLayout found for id, the bezel and cap are computed from the window rectangle where, and the pixels go into whatever strip the caller passes. Nothing in the function checks that these agree, and nothing asks cairo whether the drawing worked. When something is off, the only sign is a wrong picture.

The numbers agree today. The layout table gives bitmap 2003 a 26x72 strip with two frames, so each frame is 26x36, and kStopButton spans 359 to 385 and 347 to 383, which is also 26x36. Bitmap 2004 has 27x36 frames and kSpeedButton is 27x36. However, the sizes live in two headers that are edited independently, and the two buttons differ by a single pixel in width, so a slip is easy to make and hard to see.

Suppose kStopButton is widened so that its right edge is 387. With the present lines, where.w is 28 and the bezel becomes 26.5 wide starting at 0.5, so its right edge lies at 27 in a frame that is only 26 wide. The edge is lost and the function returns as usual. With the new check the same drawing happens, but stderr also gets "stop button (bitmap 2003): placed as 28x36 in the window, its frames are 26x36", which points at the two numbers to reconcile.

Three other disagreements deserve the same treatment. The strip may not have the size in the table, for instance if the 27x72 speed strip is handed to the stop button. The table may list a number of frames other than two, and because down is simply frame == 1, any further frame would be drawn as released. Finally, where may reach beyond the background image, so that pasteBackground has no picture to copy for part of the frame, although these buttons are meant to be opaque.

I put these four comparisons in one function, reportSizes, and call it before drawFilmstrip. The sizes do not depend on the frame, so testing them inside the lambda would print each message twice. The comparisons are independent ifs and not an else chain, because one wrong number can upset several of them, and seeing all the mismatches together helps to find the odd one out. Comparing the double members of where with integers is safe here, since both button rectangles are built from whole numbers.

The cairo side needs something different. A cairo context keeps its first error and ignores the drawing calls that follow, so checking only at the end would say that a button failed but not where. I therefore check cairo_status after each step of a frame: the background, the bezel, the lens, the cap and the symbol. One more check comes before pasteBackground, because a context that arrives already in error would otherwise be blamed on the background.

Because the error persists, a naive check would repeat the message for every later step and probably for the next frame too. The small class StepCheck remembers that it has reported and then stays quiet. If pasting the background leaves the context out of memory in frame 0, the present lines carry on through the bezel, lens, cap and symbol without a word. The new lines print one message with frame 0, the step "drawing the background" and the text from cairo_status_to_string, and stay silent for the rest of that button. Each button gets its own StepCheck, so a failure in the stop button does not hide one in the speed button.

I considered stopping at the first problem, by returning early or throwing. I decided against it because drawStopButton and drawSpeedButton return void and the generator calls them as plain statements, so an early return would leave a blank strip, which is worse than a slightly cropped one, and an exception would change how the whole run ends. Asserts are no better, since they vanish in a release build. Reporting on stderr keeps both signatures and the drawing calls, with their order and arguments, as they are.

I leave the dereference of findBitmapLayout alone. The two ids passed for these buttons are constants that appear in the table, so the pointer is valid. The button's name for the messages follows from the existing stop flag, so no extra parameter is needed. The only new dependency is the standard header cstdio for std::fprintf.

A test should first pin down that drawing both buttons with matching sizes writes nothing to stderr and produces the same pixels as before. A second case can pass drawStopButton a 27x72 strip and expect exactly one line, which names bitmap 2003 and both sizes, 27x72 and 26x72. A third can use a background smaller than 385x383 and expect the message about the area outside it. For the cairo path, a strip whose context is already in error should give a single line for frame 0 that names the setup step, not one line per step.

@@ -3,6 +3,7 @@
 // rotors stopped, its lens lit red).
 
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 #include "layout.h"
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kStates = 2;  // released and pressed
+
+// Tells on stderr when the sizes a button is drawn from disagree. It only reports: the button
+// is drawn all the same, but may come out cropped or with gaps.
+void reportSizes(const char* name, const Image& strip, const Image& background, Rect where,
+                 const kestro::BitmapLayout& layout) {
+  if (strip.width() != layout.width || strip.height() != layout.height) {
+    std::fprintf(stderr, "%s button (bitmap %d): the strip is %dx%d, the layout table says %dx%d\n", name,
+                 layout.id, strip.width(), strip.height(), layout.width, layout.height);
+  }
+  if (layout.frames != kStates) {
+    std::fprintf(stderr, "%s button (bitmap %d): the layout table has %d frames, the button has %d states\n", name,
+                 layout.id, layout.frames, kStates);
+  }
+  if (where.w != layout.width || where.h != layout.frameHeight()) {
+    std::fprintf(stderr, "%s button (bitmap %d): placed as %gx%g in the window, its frames are %dx%d\n", name,
+                 layout.id, where.w, where.h, layout.width, layout.frameHeight());
+  }
+  if (where.x < 0 || where.y < 0 || where.right() > background.width() || where.bottom() > background.height()) {
+    std::fprintf(stderr, "%s button (bitmap %d): its area %g,%g .. %g,%g leaves the %dx%d background\n", name,
+                 layout.id, where.x, where.y, where.right(), where.bottom(), background.width(), background.height());
+  }
+}
+
+// Tells on stderr which drawing step first left cairo in error. The context keeps that error
+// and ignores all later drawing, so one message per button is enough.
+class StepCheck {
+ public:
+  StepCheck(const char* name, int id) : name_(name), id_(id) {}
+
+  void after(cairo_t* cr, int frame, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "%s button (bitmap %d), frame %d: cairo error after %s: %s\n", name_, id_, frame, step,
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  const char* name_;
+  int id_;
+  bool reported_ = false;
+};
 
 void drawBezel(cairo_t* cr, Rect r) {
   drawRaisedPanel(cr, r, 3.5, rgb(0x57524b), rgb(0x1b1917), 0.6);
@@ -70,19 +114,28 @@
 
 void drawPushButton(Image& strip, const Image& background, Rect where, int id, Rgb lens, bool stop) {
   const kestro::BitmapLayout& layout = *kestro::findBitmapLayout(id);
+  const char* name = stop ? "stop" : "speed";
+  reportSizes(name, strip, background, where, layout);
+  StepCheck check(name, id);
   drawFilmstrip(strip, layout.frames, [&](cairo_t* cr, int frame) {
     const bool down = frame == 1;
+    check.after(cr, frame, "setting up the frame");
     pasteBackground(cr, background, where);
+    check.after(cr, frame, "drawing the background");
     const Rect bezel{0.5, 0.5, where.w - 1.5, where.h - 1.5};
     drawBezel(cr, bezel);
+    check.after(cr, frame, "drawing the bezel");
     drawLed(cr, bezel.cx(), bezel.y + 6.5, 2.6, lens, down);
+    check.after(cr, frame, "drawing the lens");
     const Rect cap{bezel.x + 3, bezel.y + 12, bezel.w - 6, bezel.h - 16};
     drawCap(cr, cap, down);
+    check.after(cr, frame, "drawing the cap");
     if (stop) {
       drawStopSymbol(cr, cap, down);
     } else {
       drawSpeedSymbol(cr, cap, down);
     }
+    check.after(cr, frame, "drawing the symbol");
   });
 }
 
